The data store lets a caller keep quiet about a save refused because of another program's lock, but the fault tests don't check this. Cover it: the refusal shows no box and is still recognisable, the save passes once the lock ends, and a full-disk refusal is still shown.

CDataStore offers SetHeldFailureShown(false) for a caller that keeps what was typed and tells the user later, and LastFailureWasHeld() to say whether another program's lock was the cause. If the first hid too little, the user would get a box the caller meant to hold back. If it hid too much, a change would be lost without a word. The full-disk test ends by checking that one box names the read-only reason. It does not ask whether the store takes that refusal for a lock, nor whether the box survives when lock failures are switched off.

The lock side gets its own test, because the case needs a store that is already open when the other program takes the lock. I use LockingProcess with a hold of 120000 ms and finish it with End(), rather than waiting for it to commit. That way the other program's row is not stored, and the details table should hold just the one text, "mine". The same insert runs twice: under the lock it must return 0, with LastFailureWasHeld() true and no box recorded, and after End() it must return 1. Reading the file through RawDb then shows that the refused attempt left nothing behind, since a half-stored first save would give "mine,mine".

The opposite side fits at the end of the full-disk test, where the store is already read-only and one box has been recorded. At that point LastFailureWasHeld() must be false. With lock failures switched off, the insert of 'lost' must again return 0 and bring the recorded boxes from one to two. Today that test stops at the first box, so a store that silenced every failure under this setting would still pass it.

I leave the recorder uncleared there, so the count of two covers both refusals. I do not check what LastFailureWasHeld() answers after a successful save, because its contract speaks of the last failure, and a test should not settle more than that. The program itself needs no change, as both behaviours are what the store's interface already promises.

@@ -63,6 +63,25 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_NE(pv::Utf16ToUtf8(boxes.Last().text).find("is locked by another process"), std::string::npos);
   EXPECT_EQ(RawDb(folder.Database()).One("select group_concat(taid) from (select taid from details order by did)"), "999,1,999,2,999");
+}
+
+// A caller that keeps what was typed and tells it later: a save refused for
+// another program's lock shows nothing, LastFailureWasHeld() still says so,
+// and once the lock is gone the same save passes.
+TEST(DataStoreFaults, AHeldSaveIsNotShownToACallerThatTellsItLater) {
+  ProgramFolder folder;
+  pv::MessageBoxRecorder boxes;
+  CDataStore store;
+  ASSERT_EQ(store.OpenDatabase(), 1);
+  store.SetHeldFailureShown(false);
+  const char16_t* save = u"insert into details (no1,taid,detail) values (1,1,'mine')";
+  LockingProcess other(folder.Database(), 120000);
+  EXPECT_EQ(store.ExecuteSql(save), 0);
+  EXPECT_TRUE(store.LastFailureWasHeld());
+  other.End();
+  EXPECT_EQ(store.ExecuteSql(save), 1);
+  EXPECT_TRUE(boxes.Shown().empty()) << pv::Utf16ToUtf8(boxes.Last().text);
+  EXPECT_EQ(RawDb(folder.Database()).One("select group_concat(detail) from details"), "mine");
 }
 
 // A lock another program holds past the wait, when the file is opened:
@@ -134,6 +153,11 @@
   EXPECT_EQ(store.ExecuteSql(u"insert into details (no1,taid,detail) values (1,2,'lost')"), 0);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_NE(pv::Utf16ToUtf8(boxes.Last().text).find("open read-only (the disk was full"), std::string::npos);
+  // No lock is behind it: it is shown also to a caller that hides those.
+  EXPECT_FALSE(store.LastFailureWasHeld());
+  store.SetHeldFailureShown(false);
+  EXPECT_EQ(store.ExecuteSql(u"insert into details (no1,taid,detail) values (1,2,'lost')"), 0);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 // A folder this user may not write (the file in it may be written) and a
